When the link window closes while a multi-cell edit is still being sent to the ECU, the user is told nothing. If it closes during the wait at the end, Close even reports the operation as complete, although values may never have reached the ECU.

Please show a warning in both cases: when the window closes with the operation's commands unanswered, and when it is gone before all values are written. The warning should say how many values were passed to the link and that the view shows confirmed values. Close should return false then. Offline edits and the existing warning must stay as they are.

Close ends a multi-cell operation and decides whether the user hears about values the ECU has not confirmed. Today that decision rests on one local, outstanding, which requires link to be set, LinkGone() to be false and OutstandingCommands() to be above zero. The check is safe, because it never asks a window that has closed. It also means that a closed window gives the same result as an empty queue: no warning.

The return value has the same blind spot. complete is !stopped && !outstanding, so when every write was accepted and the link window then closes during CalibrationChanged, both terms are favourable and Close returns true. The window takes its queue with it, and online the image is written only as the ECU answers. The user may therefore see old values in some cells, while the caller is told that everything went through.

Take a map operation of 40 cells that all went to the link, with 25 commands unanswered when Close starts, and suppose the window closes during the wait. Under the present lines outstanding is false, no box appears and Close returns true. With the new lines unanswered is true before the wait and LinkGone() is true after it, so lost is true. The box reads "The link to the ECU closed before the operation was finished. The ECU may not have taken all of the 40 values passed to the link. The map shows the values the ECU has confirmed.", and Close returns false.

The second case is a window that closes while the cells are still being written. Say a table operation has passed on 12 values and the 13th is refused because the window is gone. Here stopped is true, so Close already returns false, but it shows nothing. With the new lines the box also says that the remaining values were left unwritten, and it gives the count of 12. If the very first write is refused for this reason, written is 0 and the text says that no value was written.

The central difficulty is that a closed window cannot be asked what it still held. The question therefore has to be put before CalibrationChanged, while the window is normally still there, and the answer kept in a local until the wait is over. If the window has already gone when Close starts, I count the operation as unanswered as soon as it passed on or was refused at least one value. An operation that did neither has nothing to warn about and stays quiet.

Asking before the wait has a cost. The ECU could answer the last command and the window could close right after that, still inside the wait, and the earlier answer would then be out of date. I accept this, because the result is a warning that says "may not have taken" and not a claim of loss. The opposite mistake, silence over lost values, is the one I want to remove. If the window stays open, the earlier answer has no effect, since lost also needs LinkGone().

I could have reused the text from NotConfirmedText, but it says that not every value has reached the ECU yet, which suggests that the rest are still on their way. After the window has closed, nothing is on its way. Changing that text is no option either, because other parts of the program use it for their own warnings and tests compare against it. A separate function local to this file builds the new wording and follows BatchWindow in the same way, so the Table and Map variants each name the right view.

The text counts values and not commands. The link window queues one command per byte, so a 16-bit cell takes two, and a command count would puzzle the user. I also leave out any advice to repeat the operation. For an edit that raises cells by a step, repeating it would raise the confirmed cells twice.

I show the box through model::ShowNotConfirmed, as the existing warning does. It can add a note that the values go to the ECU once it answers again, but only while the open link has lost its ECU, and that state is false when no link is open. The note could be wrong only if the closed window has been replaced by another one that has itself lost its ECU. That is rare enough for me to accept.

The new result matters to callers that look at what Close returns; the map operations keep it in a local named complete. A false there now also covers a link that closed during the wait, which matches the documented meaning of true: every write taken and nothing left waiting. I still have to check that no caller shows its own message for the same event, since the user would then probably get two boxes.

Tests should use a fake link window that leaves CommsForm() from within the host's CalibrationChanged. With commands outstanding they should expect one box and false; with an empty queue, no box and true. Another should drop the window between two writes and check the count and the sentence about the remaining values. Two more should confirm what must not move: an offline batch, where link is null and both locals stay false, and a window that stays open with a full queue, which still gets the NotConfirmedText warning.

@@ -5,6 +5,8 @@
 #include "calprog/model/LiveValues.h"
 #include "calprog/model/Views.h"
 #include "calprog/model/WriteServices.h"
+
+#include <string>
 
 namespace qyr::editors {
 
@@ -16,6 +18,29 @@
                : "Not every value has reached the ECU yet. The map shows the values the ECU has "
                  "confirmed.";
 }
+
+namespace {
+
+// The warning shown when the link window closed before the ECU had answered the whole batch.
+// passed: the writes the window had accepted by then, counted in values, not in commands.
+// refused: the operation ended at a refused write, so the values after it were never passed on.
+std::string LinkClosedText(BatchWindow shown, int passed, bool refused)
+{
+    std::string text = "The link to the ECU closed before the operation was finished.";
+    if (refused)
+        text += passed > 0 ? " The remaining values were left unwritten."
+                           : " No value was written.";
+    if (passed == 1)
+        text += " The ECU may not have taken the one value passed to the link.";
+    else if (passed > 1)
+        text += " The ECU may not have taken all of the " + std::to_string(passed) +
+                " values passed to the link.";
+    text += shown == BatchWindow::Table ? " The table shows the values the ECU has confirmed."
+                                        : " The map shows the values the ECU has confirmed.";
+    return text;
+}
+
+} // namespace
 
 EditBatch::EditBatch(EditorHost* host, int writes, BatchWindow shown)
     : host(host), link(model::CommsForm()), shown(shown)
@@ -81,6 +106,14 @@
     if (closed)
         return complete;
     closed = true;
+    // Asked before the wait, because a link window that closes during it takes its queue along.
+    // One that has closed already cannot be asked: whatever the operation passed to it, or had
+    // refused, counts as unanswered.
+    bool unanswered = false;
+    if (LinkGone())
+        unanswered = stopped || written > 0;
+    else if (link)
+        unanswered = link->OutstandingCommands() > 0;
     // The wait for the link window's queue belongs to the main window; the editor neither
     // drops nor re-sends what is still queued, and adds no time limit of its own.
     if (written > 0)
@@ -89,9 +122,13 @@
     if (refresh)
         refresh();
     const bool outstanding = link && !LinkGone() && link->OutstandingCommands() > 0;
+    // Nothing will answer these any more, so they get a warning of their own.
+    const bool lost = unanswered && LinkGone();
     if (outstanding)
         model::ShowNotConfirmed(NotConfirmedText(shown));
-    complete = !stopped && !outstanding;
+    else if (lost)
+        model::ShowNotConfirmed(LinkClosedText(shown, written, stopped));
+    complete = !stopped && !outstanding && !lost;
     return complete;
 }
 
